When new rows arrive in a list whose user has scrolled to the end, they land below the visible part, so the user has to scroll again to see them. A list scrolled to its end should stay at the end as changes are shown. A list scrolled elsewhere, or too short to scroll, should keep its position. Clearing a followed list should start it again from the top.

`ApplyPending` shows a batch of queued changes by clearing the view, adding items or refreshing them, and it never looks at the scroll position. An added row goes in after the existing ones, so a user who is watching the end of a long list sees the newest row only until the next one arrives. Rows can be written from any thread, so the list can grow while the user does nothing, and that is when following the end helps most.

The decision has to be taken before the batch is shown, because once items are added the old position no longer says whether the user was at the end. I therefore read the vertical scroll bar right after the check for a missing view, and call `scrollToBottom` once the batch is finished. Scrolling to each added item inside the loop would also work, but it would repeat the work for every row and would need the same test first to avoid pulling away a user who is reading older rows. Doing it once per batch suits a drain that carries many writes.

Take a scroll bar that runs from 0 to 80 with one step per row. At value 80, adding a row today leaves the value at 80 while the maximum becomes 81, so the new row is out of sight; with the new code the value becomes 81. At value 40 the test fails, and the position is left alone in both cases. A list that still fits has a range of 0 to 0, where the value also equals the maximum. I exclude that case by requiring the maximum to be greater than the minimum, since otherwise every list would jump to its end while it is first being filled.

`RemoveAll` needs its own handling. Qt probably lays the view out later, so the scroll bar can still report its old range just after `clear`. If the value stayed at that old maximum, the first row of a refill would look like a row to follow. When the list was being followed, I move it to the top and drop `follow_end`, so a refill starts from the top whether it comes in the same batch or a later one. A list that was not being followed gets no extra scroll call when it is cleared.

The scrolling happens while `shared.applying` is still set, so it sits under the same guard as the other view changes, and it does not touch the store. The cost is that `scrollToBottom` probably forces a pending layout, so a followed list pays for a layout per batch; lists that are not followed pay only for reading the scroll bar. A test should use a shown view of fixed height and check four cases: at the end, in the middle, too short to scroll, and cleared then refilled.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -159,6 +160,13 @@
   return item;
 }
 
+// Whether the user has scrolled the view to its end. A list too short to scroll does not count, so a list
+// that is being filled for the first time stays at its top.
+bool ScrolledToEnd(const QTreeWidget* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
 void ApplyPending(Shared& shared) {
   if (shared.applying) return;  // the outer call drains what this one would
   shared.applying = true;
@@ -181,9 +189,15 @@
     QTreeWidget* view = shared.view.data();
     // Without a view the batch is dropped, and the loop goes on to the next batch.
     if (!view) continue;
+    // Read before the batch is shown, because added rows move the end away from the user's position.
+    bool follow_end = ScrolledToEnd(view);
     for (const Shared::Pending& change : changes) {
       if (change.change == Shared::Change::RemoveAll) {
         view->clear();
+        // A followed list starts over from its top. The scroll bar may keep its old range until the
+        // next layout, so it is moved here; otherwise the first new row would seem to be followed.
+        if (follow_end) view->scrollToTop();
+        follow_end = false;
         continue;
       }
       std::optional<Shared::Row> row;
@@ -199,6 +213,8 @@
       // A row that has gone from the store meanwhile is removed by a RemoveAll still in the queue.
       if (item && row) ShowRow(item, *row, shared.check_boxes);
     }
+    // Once per batch, however many rows it added.
+    if (follow_end) view->scrollToBottom();
   }
   shared.applying = false;
 }
